The Edit menu test drives the items on a single edit field, so it would miss an item that also touches a field without the focus, or one that keeps acting on the old field once the focus moves. Have the test cover both cases, since either would damage a user's input.

MenuBar1 promises that its Edit items act on the edit field that has the focus. The present lines put "12.5" into one field, focus it, trigger the items and look only at that field and the clipboard. That shows that the items reach the focused field. It says nothing about a neighbouring field, and the focus never moves to a second field after the items have run. The gap is in the test; I have no reason to think the menu itself is wrong.

I want a second ui::EditField beside the first, holding "7" and left without the focus. One of the window's own fields could serve, but a calculator such as Solvus has TextChange handlers on its fields, and a plain field keeps those out of the result. After the last EditCut, the second field must still read "7" and have no selected text. The selection check matters because a stray EditSelectAll alone would leave the text unchanged.

Then the focus moves to the second field, and EditSelectAll, EditCopy, EditClear and EditPaste run again. I assert the focus first, as the present code does for the first field, so that a focus failure is not mistaken for a menu failure. The clipboard must read "7", the field must go to "" and back to "7", and the first field must stay "". I leave EditUndo out of this second round, because its exact result depends on how the field groups its undo steps.

Suppose EditClear emptied both fields. The present checks would still pass, because the first field reads "" as expected, whereas the new check would find something other than "7" in the second. Suppose instead that the items stayed tied to the first field. The present checks would pass again, but after the focus moves the clipboard would not read "7". The comment saying that every later item acts on the first field stops being true, so its wording has to change too.

@@ -80,10 +80,16 @@
     field->setGeometry(10, 10, 100, 20);
     field->show();
     field->setText("12.5");
+    // A second field keeps its own text without the focus, so that a change or a selection made
+    // there by mistake can be seen.
+    auto* other = new ui::EditField(&w->content());
+    other->setGeometry(10, 40, 100, 20);
+    other->show();
+    other->setText("7");
     field->setFocus();
     testsupport::processEvents();
-    // The assertion stops the test if the new field did not get the focus, since every later edit
-    // item is meant to act on it.
+    // The assertion stops the test if the first field did not get the focus, since the edit items
+    // are meant to act on it until the focus moves.
     ASSERT_EQ(QApplication::focusWidget(), field);
     trigger("EditSelectAll");
     trigger("EditCopy");
@@ -100,6 +106,20 @@
     trigger("EditSelectAll");
     trigger("EditCut");
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(other->text(), "7");
+    EXPECT_FALSE(other->hasSelectedText());
+    // Once the focus moves, the items act on the second field and leave the first one empty.
+    other->setFocus();
+    testsupport::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    trigger("EditSelectAll");
+    trigger("EditCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "7");
+    trigger("EditClear");
+    EXPECT_EQ(other->text(), "");
+    trigger("EditPaste");
+    EXPECT_EQ(other->text(), "7");
+    EXPECT_EQ(field->text(), "");
 }
 
 } // namespace
